Bound controls misrepresent a record whose stored value they cannot take as it stands. A line edit or editable drop-down cuts an alpha value longer than the field's size, and the next keystroke there works from the cut text. A drop-down without a line edit goes on showing the previous record's entry when the new value is not in its list. A memo stored with CR or CRLF line ends is reloaded at each refresh, losing the caret. Over-long values should appear whole, with typing otherwise still limited to the field size, unlisted values should leave that drop-down blank, and unchanged memos should be left alone.

Each m_display lambda except the check box's assumes that a widget can take the stored text verbatim and that comparing the widget's text with the field's text tells whether anything has to be written. That holds for ordinary values. It fails when the widget limits, normalizes or ignores what it is given, and the line edit, the memo and the combo box each do one of these.

The line edit is the case that can damage data. The bind overload calls setMaxLength with f.size for an Alpha field, and QLineEdit applies that limit to setText as well as to typing. With a size of 20 and a stored value of "Assistant to the Treasurer", which has 26 characters, the box shows "Assistant to the Tre". If the user deletes the last character, textEdited delivers "Assistant to the Tr", so the last seven characters of the stored value are lost although the user removed only one visible character. An editable combo box has the same problem, because its line edit gets the same limit.

A value longer than the field's size is possible because the size is a property of the view's field, and SQLite does not enforce declared lengths by itself. Imported or older data could therefore exceed it. I have not checked whether some import path already cuts such values, but the control should not be the place that shortens them silently.

The simplest remedy would be to drop the limit, but then typing could exceed the size in every record, which the present code deliberately prevents. Instead I let the limit depend on the value being shown: it is the larger of the field's size and the length of the text. For the 26-character value the limit becomes 26, so the whole text appears and can be shortened, but not lengthened. On the next record with a short value the limit returns to 20. If the user leaves the text longer than 20, the engine probably refuses it on post, since the view's fields are checked at that point, and a visible refusal is better than a silent cut.

Two details of setMaxLength matter here. It sets the current text again, which moves the cursor to the end, so I call it only when the limit really changes. It also has to run before the text comparison: raising the limit first lets setText keep the whole value, and lowering it first may cut the old record's text, which the following setText then replaces. Neither call raises textEdited, so nothing is taken for typing. Setting the limit inside m_display also makes the separate call at bind time unnecessary, provided that follow shows the current value immediately, which its purpose suggests and which I rely on.

The combo box has a second weakness when it is not editable. In that mode setCurrentText selects a matching entry, and when there is none it does nothing. Suppose the list holds "Friends" and "Work", the first record has "Friends", and the next has "Family". Today the box still reads "Friends" on the second record, which is simply wrong. With setCurrentIndex(findText(text)), findText returns -1 for "Family" and the box goes blank, while "Work" is selected as before.

I considered adding the missing value to the list so that it could be displayed. That would change a list which the window fills and owns, and the entry would remain there for other records. A blank box is honest enough, and it does not touch the stored value, because changing the index from code does not emit textActivated. Editable combo boxes keep using setCurrentText, since their line edit can show any text. I know that the main page binding reads currentText from a list, so an empty result there must be acceptable; an empty field already produces one in an editable box.

The memo loses no text, but its comparison never settles for some values. QPlainTextEdit returns line ends as "\n", so a stored "first\r\nsecond" comes back as "first\nsecond" and always differs from the field. Each show then calls setPlainText, which puts the caret back at the start and clears the undo history, even when the record has not changed. I convert "\r\n" and lone "\r" to "\n" before comparing, and pass the same converted text to setPlainText. The stored value keeps its line ends until the user edits the memo, because the existing guard during show still stops textChanged from storing.

The check box needs nothing here. The length rule is shared by two overloads, so it belongs in small file-local functions, which also leaves the class declaration as it is. Fields that are not Alpha, or that have no positive size, yield a limit of 0, and their widgets' maxLength is left untouched, which matters for any date box whose length a window sets itself.

Tests should pin down the 26-character value in a field of size 20, shown whole with maxLength 26, and maxLength 20 again after moving to a short value. For a combo box that is not editable, moving from a listed to an unlisted value should give currentIndex -1 and leave the field unchanged. For a memo holding "first\r\nsecond", a caret placed in the second line should survive another call to show.

@@ -5,7 +5,9 @@
  * which subscribes show to the source's moves and storePending to its flushing signal. Typed text
  * in most fields goes into the view at once, but for date and number fields it waits in m_pending
  * until the control is left or the source flushes. m_showing blocks re-entry while the link itself
- * is changing the widget or the view.
+ * is changing the widget or the view. A stored value that the widget cannot take as it stands (too
+ * long for the field, not in the list, other line ends) is neither cut short nor hidden behind the
+ * previous record's value.
  */
 #include "widgets/FieldLink.h"
 
@@ -20,6 +22,38 @@
 #include <QPlainTextEdit>
 
 namespace pelmora::app {
+
+namespace {
+
+// The most characters that may be typed into a field, or 0 for no limit. Only Alpha fields with a
+// positive size limit the length; for example, size 20 caps typing at 20 characters.
+int lengthLimit(const data::ViewField& f)
+{
+    return f.type == data::FieldType::Alpha && f.size > 0 ? f.size : 0;
+}
+
+// Prepares `edit` for showing `text`. QLineEdit cuts even text set by the program at its maximum
+// length, and the next keystroke would then store the cut text. So a value that is already longer
+// than the field's size raises the limit to its own length while it is shown.
+void fitLength(QLineEdit* edit, int limit, const QString& text)
+{
+    if (limit <= 0)
+        return;
+    const int needed = qMax(limit, static_cast<int>(text.size()));
+    // setMaxLength sets the text again and moves the cursor, so it is called only for a change.
+    if (edit->maxLength() != needed)
+        edit->setMaxLength(needed);
+}
+
+// The text as QPlainTextEdit gives it back: every line end is a single "\n".
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 // QObject(control) parents the link to the widget, so it is deleted with it. m_control is held as
 // a QPointer, which reads null once the widget is destroyed.
@@ -183,11 +217,9 @@
 {
     auto* link = new FieldLink(edit, source, field);
     const data::ViewField& f = source->view().field(field);
-    // Only Alpha fields with a positive size limit the length; for example, size 20 caps typing at
-    // 20 characters.
-    if (f.type == data::FieldType::Alpha && f.size > 0)
-        edit->setMaxLength(f.size);
-    link->m_display = [edit](const QString& text) {
+    const int limit = lengthLimit(f);
+    link->m_display = [edit, limit](const QString& text) {
+        fitLength(edit, limit, text);
         if (edit->text() != text)
             edit->setText(text);
     };
@@ -203,8 +235,11 @@
 {
     auto* link = new FieldLink(memo, source, field);
     link->m_display = [memo](const QString& text) {
-        if (memo->toPlainText() != text)
-            memo->setPlainText(text);
+        // Compared with its own line ends, a "\r\n" text would always differ, and setting it again
+        // would lose the caret and the undo history.
+        const QString plain = withPlainLineEnds(text);
+        if (memo->toPlainText() != plain)
+            memo->setPlainText(plain);
     };
     // textChanged also fires on setPlainText, but store returns at once then, because m_showing is
     // set during show.
@@ -228,12 +263,19 @@
 {
     auto* link = new FieldLink(list, source, field);
     const data::ViewField& f = source->view().field(field);
-    // Only an editable combo box has a line edit to limit.
-    if (list->lineEdit() && f.type == data::FieldType::Alpha && f.size > 0)
-        list->lineEdit()->setMaxLength(f.size);
-    link->m_display = [list](const QString& text) {
-        if (list->currentText() != text)
+    const int limit = lengthLimit(f);
+    link->m_display = [list, limit](const QString& text) {
+        // Only an editable combo box has a line edit to limit.
+        if (list->lineEdit())
+            fitLength(list->lineEdit(), limit, text);
+        if (list->currentText() == text)
+            return;
+        // Without a line edit, setCurrentText ignores text that is not in the list and the previous
+        // record's entry would stay. findText gives -1 then, which leaves the box blank.
+        if (list->isEditable())
             list->setCurrentText(text);
+        else
+            list->setCurrentIndex(list->findText(text));
     };
     if (list->lineEdit())
         connect(list->lineEdit(), &QLineEdit::textEdited, link, &FieldLink::typed);
